The VR tests leave several documented rules of the head and controller input unchecked. No test covers an eye lookup with no match, a `Both` camera, or cameras switched off and on. None covers a second recenter, converting a raw orientation, a controller orientation posted after a recenter, or has `Runtime::Reset` as its subject. A regression there would leave a player with a stuck camera or a skewed forward direction while the suite stays green. Please cover these rules, keep every existing check as strict as it is, and make a failing recenter case say which head pose it used.

The existing tests follow the path of a head pose well, but mostly in its simplest form. One pose is posted, a frame runs, and the eye cameras and a camera with the `None` mask are read. For recentering, each case starts from a fresh runtime and calls `VR::Recenter` once. The rules that only matter when cameras come and go, or when recentering happens again, are not exercised.

Those rules are written down in the engine's headers. `VR::EyeCamera` returns the enabled camera that renders for an eye, with `Both` counting for each eye, the first in camera order, or null. The camera list holds enabled cameras on active objects in the order they became so. `Runtime::Reset` clears the pose and the recentering, and also disconnects the controller. The expectations can therefore come from stated contracts and not from guesses about the implementation.

I start with the comparison, because the new tests need it as well. The recenter loop compares rotations with `Quaternion::Angle` and a limit of `1e-2f`, written out three times. Only the first of the three prints the actual Euler angles on failure. I move this into a small function, `ExpectSameTurn`, with the same angle and the same limit, so no check becomes weaker and all of them print the actual angles. The comment explaining why angles are compared moves with it.

I considered using `EXPECT_EQ` on quaternions everywhere instead. Its `operator==` requires the same sign, and two quaternions of opposite sign describe the same rotation. The recenter cases already contain a pitch of 350 that comes from a posted pitch of -10, which is exactly the situation where a sign can differ. The angle is the right measure wherever a yaw has been taken off an orientation or the Euler form is not unique.

A helper function has one cost: gtest reports the line inside the helper and not the line of the caller. In a loop over cases that would hide which case failed. I add a `SCOPED_TRACE` with the text of `c.head` at the top of the loop, so a failure for the head at (30, 200, 0) names that pose. The trace also covers the `recenterYaw` check, which prints numbers but no head pose today.

For the eye lookup I build the scene in steps. With no camera at all, the left eye gives null. After a `None` camera and a `Right` camera are added it must still be null, since neither renders for the left eye. Then a `Both` camera and a `Left` camera follow, in that order. The left eye must give the `Both` camera because it came first, and the right eye must give the `Right` camera for the same reason.

The second half of that test changes activity, because a lookup can be right for a static scene and still return a camera that is switched off. Disabling the `Right` camera makes `both` the answer for the right eye. Deactivating the object of `both` leaves the `Left` camera for the left eye and null for the right. When that object is activated again, its camera joins the end of the list, so the left eye keeps the `Left` camera while the right eye finds `both` again. This uses both ways of leaving the list, the component's flag and the object's activity.

The next rule is that only enabled cameras turn with the head. I post a pose of (15, 60, 0) with one camera enabled and one disabled. After a frame the enabled one has that local rotation and the disabled one still has identity. Then I enable the second camera and run another frame without posting anything. It must now have the same rotation, which shows that the stored pose is applied in each frame and not only in the frame after it was posted.

`VR::headRotation` deserves a direct check in the rig test too. There the rig has a yaw of 90 and the head a yaw of 30, so the eye camera's forward corresponds to 120. The head rotation itself must stay at (-20, 30, 0), because the rig belongs to the scene and not to the tracker. I read it right after the frame, before the loop over the two eye cameras.

A second recenter is where arithmetic mistakes would show. The head is at 90 and is recentered, then a yaw of 130 is posted. Until the next frame the head rotation must stay at identity, and after it the yaw must be 40. Recentering again must give a `recenterYaw` of 130, because that value is what is taken away from the tracker's orientation. An implementation that kept only the visible 40 would pass the single recenter cases, since each of them starts after a reset.

In the same test I convert raw orientations with `VR::Recentered`. The raw (20, 150, 5) must become (20, 20, 5), because only the yaw changes and 150 less 130 is 20. With a wrongly kept yaw of 40 the result would have a yaw of 110. The raw yaw of 10 must become 240, which checks a difference that goes below zero and wraps around.

The controller test already checks that an orientation latched before the recenter is turned at once, from 50 to 10 when 40 is taken off. It then goes straight to the disconnection. I add a new orientation of 75 at that point: it must still read 10 before the frame and 35 after it. This separates the two timings, since the recenter is immediate while a posted orientation waits. `EXPECT_EQ` stays suitable here, as in the neighbouring check, because these are small plain yaws.

The reset test comes last because it concerns both the head and the controller. It recenters at a yaw of 90 with a connected controller, resets, and expects a `recenterYaw` of 0. After a frame with nothing posted, the controller must be disconnected and a new eye camera must be at identity. Then a head yaw of 30 and a controller yaw of 50 must come through unchanged. If the old 90 were still taken off, they would read 300 and 320, so the test cannot pass by accident.

I leave some things out deliberately. I do not assert whether a held button reports an up edge when the connection is lost, because the header only says that buttons read as released while disconnected. I also do not query `EyeCamera` with `None` or `Both`, since the contract speaks of one eye. The note at the top of the test source describes the timing only, so I add the camera and reset rules to it.

@@ -3,7 +3,8 @@
  * outside wait for the next frame, which turns the eye cameras or updates the controller's state.
  * Recenter is the exception: it takes effect at once and turns both the head and the controller to
  * the new forward. The tests therefore post input, run a frame and then read, except where they
- * check that very timing.
+ * check that very timing. Only enabled cameras with an eye mask follow the head, and Runtime::Reset
+ * forgets the pose, the recentering and the controller; these rules have tests of their own.
  */
 #include "engine/vr/VR.h"
 
@@ -34,6 +35,12 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << actual.ToString();
 }
 
+// Rotations are compared by the angle between them, because one rotation can have several Euler
+// forms: a pitch of -10 is also 350, and looking straight down mixes yaw with roll.
+void ExpectSameTurn(Quaternion expected, Quaternion actual) {
+    EXPECT_LT(Quaternion::Angle(expected, actual), 1e-2f) << actual.eulerAngles().ToString();
+}
+
 TEST_F(VRTest, HeadPoseTurnsTheEyeCamerasAtTheNextFrame) {
     GameObject* rig = GameObject::Create("rig");
     rig->transform()->SetEulerAngles({0, 90, 0});
@@ -48,6 +55,8 @@
     // The pose is only stored here; the cameras turn during the next frame.
     EXPECT_EQ(Quaternion::identity(), left->transform()->localRotation());
     Frames(1);
+    // The head's own rotation knows nothing of the rig.
+    ExpectSameTurn(Quaternion::Euler(-20, 30, 0), VR::headRotation());
     for (Camera* eye : {left, right}) {
         EXPECT_EQ(Quaternion::Euler(-20, 30, 0), eye->transform()->localRotation());
         // The head pose is written to the local rotation, so the rig's yaw of 90 adds to the
@@ -56,6 +65,41 @@
     }
     // A camera with the None mask is left alone.
     EXPECT_EQ(Quaternion::identity(), ui->transform()->localRotation());
+}
+
+TEST_F(VRTest, EyeCameraIsTheFirstEnabledOneForThatEye) {
+    EXPECT_EQ(nullptr, VR::EyeCamera(StereoTargetEyeMask::Left));
+    Eye("ui", StereoTargetEyeMask::None, nullptr);
+    Camera* right = Eye("right", StereoTargetEyeMask::Right, nullptr);
+    EXPECT_EQ(nullptr, VR::EyeCamera(StereoTargetEyeMask::Left));
+    Camera* both = Eye("both", StereoTargetEyeMask::Both, nullptr);
+    Camera* left = Eye("left", StereoTargetEyeMask::Left, nullptr);
+    EXPECT_EQ(both, VR::EyeCamera(StereoTargetEyeMask::Left));
+    EXPECT_EQ(right, VR::EyeCamera(StereoTargetEyeMask::Right));
+
+    right->SetEnabled(false);
+    EXPECT_EQ(both, VR::EyeCamera(StereoTargetEyeMask::Right));
+    both->gameObject()->SetActive(false);
+    EXPECT_EQ(left, VR::EyeCamera(StereoTargetEyeMask::Left));
+    EXPECT_EQ(nullptr, VR::EyeCamera(StereoTargetEyeMask::Right));
+    // A camera that comes back joins the end of the list, behind the left one.
+    both->gameObject()->SetActive(true);
+    EXPECT_EQ(left, VR::EyeCamera(StereoTargetEyeMask::Left));
+    EXPECT_EQ(both, VR::EyeCamera(StereoTargetEyeMask::Right));
+}
+
+TEST_F(VRTest, DisabledEyeCameraTurnsOnlyOnceEnabled) {
+    Camera* on = Eye("on", StereoTargetEyeMask::Both, nullptr);
+    Camera* off = Eye("off", StereoTargetEyeMask::Both, nullptr);
+    off->SetEnabled(false);
+    VR::SetHeadPose(Quaternion::Euler(15, 60, 0));
+    Frames(1);
+    ExpectSameTurn(Quaternion::Euler(15, 60, 0), on->transform()->localRotation());
+    EXPECT_EQ(Quaternion::identity(), off->transform()->localRotation());
+    // No new pose is posted: the next frame applies the stored one.
+    off->SetEnabled(true);
+    Frames(1);
+    ExpectSameTurn(Quaternion::Euler(15, 60, 0), off->transform()->localRotation());
 }
 
 TEST_F(VRTest, RecenterMakesTheCurrentYawForwardAtOnce) {
@@ -67,6 +111,7 @@
         {{90, 70, 0}, 70, {90, 0, 0}},        // straight down: the heading is the yaw
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("head " + c.head.ToString());
         // A fresh runtime for each case keeps the camera and recenter yaw of the previous one out
         // of it.
         Runtime::Reset();
@@ -75,20 +120,34 @@
         Frames(1);
         VR::Recenter();
         EXPECT_NEAR(c.yaw, VR::recenterYaw(), 1e-2f);
-        // Rotations are compared by the angle between them, because one rotation can have several
-        // Euler forms: a pitch of -10 is also 350, and looking straight down mixes yaw with roll.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(c.after), VR::headRotation()), 1e-2f)
-            << VR::headRotation().eulerAngles().ToString();
+        ExpectSameTurn(Quaternion::Euler(c.after), VR::headRotation());
         // No frame has run since Recenter, so the eye camera must have been turned by the call
         // itself.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(c.after), eye->transform()->localRotation()), 1e-2f);
+        ExpectSameTurn(Quaternion::Euler(c.after), eye->transform()->localRotation());
         // Turning the head further after the recenter is relative to the new forward.
         VR::SetHeadPose(Quaternion::Euler(0, c.yaw + 10, 0));
         // In the first case the head goes to yaw 100, and taking off the recenter yaw of 90 leaves
         // 10.
         Frames(1);
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(0, 10, 0), eye->transform()->localRotation()), 1e-2f);
+        ExpectSameTurn(Quaternion::Euler(0, 10, 0), eye->transform()->localRotation());
     }
+}
+
+TEST_F(VRTest, SecondRecenterStartsFromTheTrackersYaw) {
+    VR::SetHeadPose(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    VR::Recenter();
+    VR::SetHeadPose(Quaternion::Euler(0, 130, 0));
+    ExpectSameTurn(Quaternion::identity(), VR::headRotation());
+    Frames(1);
+    ExpectSameTurn(Quaternion::Euler(0, 40, 0), VR::headRotation());
+    VR::Recenter();
+    // The whole 130 is taken off the tracker's yaw, not just the 40 since the first recenter.
+    EXPECT_NEAR(130, VR::recenterYaw(), 1e-2f);
+    ExpectSameTurn(Quaternion::identity(), VR::headRotation());
+    // Only the yaw of a raw orientation changes, and it wraps below zero.
+    ExpectSameTurn(Quaternion::Euler(20, 20, 5), VR::Recentered(Quaternion::Euler(20, 150, 5)));
+    ExpectSameTurn(Quaternion::Euler(0, 240, 0), VR::Recentered(Quaternion::Euler(0, 10, 0)));
 }
 
 TEST_F(VRTest, ControllerButtonsLatchPerFrameAndFollowTheRecenter) {
@@ -124,6 +183,11 @@
     VR::Recenter();
     // The controller's yaw of 50 less the recenter yaw of 40 leaves 10, with no frame in between.
     EXPECT_EQ(Quaternion::Euler(0, 10, 0), Controller::orientation());
+    // An orientation posted later waits for its frame and then has the same 40 taken off.
+    Controller::SetOrientation(Quaternion::Euler(0, 75, 0));
+    EXPECT_EQ(Quaternion::Euler(0, 10, 0), Controller::orientation());
+    Frames(1);
+    EXPECT_EQ(Quaternion::Euler(0, 35, 0), Controller::orientation());
 
     Controller::SetConnected(false);
     Frames(1);
@@ -134,5 +198,26 @@
     EXPECT_FALSE(Controller::touchUp());
 }
 
+TEST_F(VRTest, ResetForgetsThePoseTheRecenterAndTheController) {
+    VR::SetHeadPose(Quaternion::Euler(0, 90, 0));
+    Controller::SetConnected(true);
+    Frames(1);
+    VR::Recenter();
+    Runtime::Reset();
+    EXPECT_NEAR(0, VR::recenterYaw(), 1e-2f);
+    Camera* eye = Eye("eye", StereoTargetEyeMask::Both, nullptr);
+    Frames(1);
+    EXPECT_FALSE(Controller::isConnected());
+    EXPECT_EQ(Quaternion::identity(), eye->transform()->localRotation());
+
+    VR::SetHeadPose(Quaternion::Euler(0, 30, 0));
+    Controller::SetConnected(true);
+    Controller::SetOrientation(Quaternion::Euler(0, 50, 0));
+    Frames(1);
+    // With the old yaw of 90 still taken off, these would be 300 and 320.
+    ExpectSameTurn(Quaternion::Euler(0, 30, 0), eye->transform()->localRotation());
+    ExpectSameTurn(Quaternion::Euler(0, 50, 0), Controller::orientation());
+}
+
 }  // namespace
 }  // namespace engine
